The GameTriggers tests look at only one or two counters after most events, so an unwanted side effect on another counter goes unseen. For example, a solid object tagged "coin" could add to `coinscount` and the test for ignored collisions would still pass. The disarmed-hazard test also covers only a first hit by trigger, and it probes only one second into the disarmed window.

Please make hazard hits, coins, ignored collisions, a repeated finish and zones that score nothing account for the whole run state, with readable failures. The existing expectations must remain.

These tests send events by hand and then read individual members of the component. That works for the effect under test, but it says little about what should have stayed the same. `OtherCollisionsAreIgnored` shows the problem best: its name promises that nothing happens, yet it reads only `respawn`, `onetimee` and `onetime`.

Suppose the collision handler counted a solid object tagged "coin". After the loop `coinscount` would be 1, while `respawn` would still be 3, `onetimee` true and `onetime` false. All three present checks pass with that fault. Once the whole state is compared before and after each collision, the comparison sees `coinscount` 1 against 0 and fails while the tag "coin" is in the trace.

The disarmed-hazard test has a similar blind spot in time. It hits once by trigger, waits one second, tries a trigger and a collision, and then waits until 2.05 s for the hazards to be armed again. If the hazards came back after 1.5 s instead of 2.01 s, the probe at 1.0 s would still find them disarmed and the check at 2.05 s would still find them armed. A second probe at 1.9 s catches this, because `respawn` would then drop to 1 where 2 is expected.

That test also starts only from a trigger hit. The comment in the drift free-ride test says that a collision which was taken would disarm the hazards as well, so a first hit by collision deserves the same treatment. I run the whole sequence once for each kind of first hit, and in each run I try both kinds of hit during the wait.

The common need is one value that holds everything the run counts. I introduce a small struct, `RunState`, with `respawn`, `failtime`, `coinscount`, `onetimee`, `onetime` and `savepoint`. These are the members that the tests already read from `GameTriggers`. The engine headers already rely on C++20 library features such as `std::cmp_less`, so a defaulted `operator==` is available and a member cannot be forgotten in a handwritten comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat six checks in many places, and the next counter would have to be added to all of them. Another option is to walk the reflected fields through `staticType()`, but that would also compare members such as `gravity` and `depth`, which are not part of the score, and its failures would depend on the text form of each field.

By default GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. I therefore give the struct a `PrintTo` overload that names each value. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

For hazard hits the expected result is a change rather than no change. A small member function returns the state after a given number of respawns has been spent: `respawn` goes down by that number, `failtime` goes up by it, and the rest is copied. In mode 1 the state after the second crash is therefore `respawn` 1 and `failtime` 2, with the coins and switches as they were at the start. The function assumes that the hazards are armed again, which holds after `crash` because it waits 2.1 s. The disarmed test sets `onetimee` to false on its own copy.

I have to be careful about when the comparison happens. The present checks establish `failtime` one second after a hit, not at the instant of the hit. For that reason the disarmed test checks only `onetimee` right after the first hit and compares the full state at 1.0 s and 1.9 s. The fourth hit, which opens the continue offer, keeps its existing checks, because nothing there tells me what the arming switch should be while the offer is open.

`crash` chooses between the trigger and the collision with a conditional expression. The disarmed test now needs the same choice without the car being moved and without the wait, so I extract it into a helper and let `crash` call it. The behaviour of `crash` does not change.

For ignored collisions I also extend the tag list with "SavePoint", "Infinite_Mode" and "stop", since they act when entered as triggers, just as "Finish" and "coin" do. Each of them has an effect outside the counters, so I check those too: the object stays shown, the body does not become kinematic, and the prize screen stays hidden. The test's name already claims that such collisions are ignored, so these cases hold the code to a promise the file makes.

The opposite direction needs a case as well: trigger volumes that do not score. I add a test that sends Enter, Stay and Exit for "Untagged", "stop" and "downforce" volumes and expects the same state after every phase. It first collects a coin, passes a save point and spends a respawn. Starting from `coinscount` 1, `respawn` 2 and `failtime` 1, it notices a counter that is reset as well as one that is increased.

The remaining places are short. Each coin must raise `coinscount` by one and leave everything else alone. The second finish must leave the state exactly as it was just before it, including the `coinscount` of 9 that the test sets by hand. The five drift collisions are compared one by one, so a failure names the first hit that changes anything instead of showing only the total.

The existing expectations remain next to the new ones, even where the whole-state comparison overlaps with them, because they give the literal values. A comparison between two snapshots would not notice a wrong starting value, whereas `respawn` 3 or `failtime` 0 written out does. The component itself needs no change. The new expectations follow from the present checks and comments, although the extra solid tags rest on the test's name and the handler probably looks only for "GameOver".

@@ -20,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <ostream>
 
 using engine::GameObject;
 using engine::Preferences;
@@ -34,6 +35,35 @@
 // Compares axis by axis, so each coordinate may differ by up to 0.001.
 bool near(const Vec3& a, const Vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+}
+
+/// What a run has counted and which of its switches are set, copied from the component at one
+/// moment. Two copies are equal only when all of these values are, so comparing them shows that an
+/// event changed nothing beyond what a test expects.
+struct RunState {
+    int respawn = 0;
+    int failtime = 0;
+    int coinscount = 0;
+    bool onetimee = false;
+    bool onetime = false;
+    bool savepoint = false;
+
+    bool operator==(const RunState&) const = default;
+
+    /// This state once `hits` respawns have been spent and the hazards are armed again.
+    RunState afterRespawns(int hits) const {
+        RunState later = *this;
+        later.respawn -= hits;
+        later.failtime += hits;
+        return later;
+    }
+};
+
+// Names the values when a comparison fails; without it the test library prints raw bytes.
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << "{respawn " << state.respawn << ", failtime " << state.failtime << ", coinscount "
+         << state.coinscount << ", onetimee " << state.onetimee << ", onetime " << state.onetime
+         << ", savepoint " << state.savepoint << "}";
 }
 
 /// The template scene in one sub-mode with the level triggers on the player car, driving (the
@@ -77,13 +107,26 @@
         c.gameObject = v;
         w->sendCollision(*s.car, c);
     }
+    /// The component's counters and switches as they are now.
+    RunState state() const {
+        return {.respawn = triggers->respawn,
+                .failtime = triggers->failtime,
+                .coinscount = triggers->coinscount,
+                .onetimee = triggers->onetimee,
+                .onetime = triggers->onetime,
+                .savepoint = triggers->savepoint};
+    }
+    /// Hits `hazard` as a trigger volume or as a solid object; no time passes.
+    void strike(TestWorld& w, GameObject* hazard, bool byTrigger) {
+        byTrigger ? enter(w, hazard) : collide(w, hazard);
+    }
     /// Hits `hazard` after the car has wandered off, then lets the respawn finish and re-arm.
     void crash(TestWorld& w, GameObject* hazard, bool byTrigger = true) {
         // The far-off position makes the return to a save point or level start visible. The 2.1 s
         // wait outlasts the 2.01 s after which the hazards are armed again, so the next crash
         // counts.
         s.car->transform().setPosition({3.0f, -40.0f, 90.0f});
-        byTrigger ? enter(w, hazard) : collide(w, hazard);
+        strike(w, hazard, byTrigger);
         w.advance(2.1f);
     }
 };
@@ -102,9 +145,12 @@
         TestWorld w;
         TriggerScene t(w, mode);
         GameObject* hazard = t.volume(w, "GameOver");
+        const RunState start = t.state();
+        EXPECT_EQ(start.respawn, respawns);
         for (int hit = 1; hit <= respawns; ++hit) {
             t.crash(w, hazard);
             EXPECT_EQ(t.triggers->failtime, hit);
+            EXPECT_EQ(t.state(), start.afterRespawns(hit));
             EXPECT_FALSE(t.s.shown("continuebutton")) << "hit " << hit;
         }
         EXPECT_EQ(t.triggers->respawn, 0);
@@ -116,24 +162,34 @@
 }
 
 TEST(GameTriggers, HitsWhileTheHazardsAreDisarmedSpendNothing) {
-    TestWorld w;
-    TriggerScene t(w, 1);
-    GameObject* hazard = t.volume(w, "GameOver");
-    t.enter(w, hazard);
-    EXPECT_FALSE(t.triggers->onetimee);
-    // One second after the first hit the hazards are still disarmed, so neither the trigger nor
-    // the collision below may cost anything.
-    w.advance(1.0f);
-    t.enter(w, hazard);
-    t.collide(w, hazard);
-    EXPECT_EQ(t.triggers->respawn, 2);
-    EXPECT_EQ(t.triggers->failtime, 1);
-    // Brings the total to 2.05 s, just past the re-arming, so the next hit takes respawn from 2 to
-    // 1.
-    w.advance(1.05f);
-    EXPECT_TRUE(t.triggers->onetimee);
-    t.enter(w, hazard);
-    EXPECT_EQ(t.triggers->respawn, 1);
+    // Whichever way the first hit comes, it disarms the hazards for triggers and collisions alike.
+    for (bool byTrigger : {true, false}) {
+        SCOPED_TRACE(byTrigger ? "first hit by trigger" : "first hit by collision");
+        TestWorld w;
+        TriggerScene t(w, 1);
+        GameObject* hazard = t.volume(w, "GameOver");
+        RunState disarmed = t.state().afterRespawns(1);
+        disarmed.onetimee = false;
+        t.strike(w, hazard, byTrigger);
+        EXPECT_FALSE(t.triggers->onetimee);
+        // The probes come 1.0 s and 1.9 s after the first hit. The hazards are still disarmed at
+        // both, so neither the trigger nor the collision may cost anything.
+        for (float wait : {1.0f, 0.9f}) {
+            w.advance(wait);
+            t.strike(w, hazard, true);
+            EXPECT_EQ(t.state(), disarmed) << "trigger after another " << wait << " s";
+            t.strike(w, hazard, false);
+            EXPECT_EQ(t.state(), disarmed) << "collision after another " << wait << " s";
+            EXPECT_EQ(t.triggers->respawn, 2);
+            EXPECT_EQ(t.triggers->failtime, 1);
+        }
+        // Brings the total to about 2.05 s, just past the re-arming, so the next hit takes respawn
+        // from 2 to 1.
+        w.advance(0.15f);
+        EXPECT_TRUE(t.triggers->onetimee);
+        t.strike(w, hazard, byTrigger);
+        EXPECT_EQ(t.triggers->respawn, 1);
+    }
 }
 
 TEST(GameTriggers, ARespawnPutsTheCarAtTheLastSavePointOrTheLevelStart) {
@@ -187,7 +243,11 @@
         TriggerScene t(w, 1);
         for (int i = 0; i < 3; ++i) {
             GameObject* coin = t.volume(w, "coin", {0.0f, 1.0f, float(i) * 5.0f});
+            // A coin adds one to the coins and touches nothing else.
+            RunState richer = t.state();
+            ++richer.coinscount;
             t.enter(w, coin);
+            EXPECT_EQ(t.state(), richer);
             EXPECT_FALSE(coin->activeSelf());
         }
         EXPECT_EQ(t.triggers->coinscount, 3);
@@ -303,7 +363,9 @@
     t.s.car->setActive(true);
     t.s.carController->setEnabled(true);
     t.triggers->coinscount = 9;
+    const RunState before = t.state();
     t.enter(w, finish);
+    EXPECT_EQ(t.state(), before);
     EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
     EXPECT_TRUE(t.s.carController->enabled());
     // The 9 coins would have been stored if the second finish had been handled; 0 is what the
@@ -318,9 +380,11 @@
     TriggerScene t(w, 1, 3);
     GameObject* wall = t.volume(w, "GameOver");
     wall->getComponent<engine::Collider>()->isTrigger = false;
+    const RunState start = t.state();
     for (int hit = 1; hit <= 3; ++hit) {
         t.crash(w, wall, false);
         EXPECT_EQ(t.triggers->respawn, 3 - hit);
+        EXPECT_EQ(t.state(), start.afterRespawns(hit));
         EXPECT_TRUE(near(t.s.car->transform().position(), stunt_test::levelStart(3)));
     }
     t.triggers->coinscount = 2;
@@ -338,8 +402,10 @@
     TestWorld w;
     TriggerScene t(w, 2);
     GameObject* wall = t.volume(w, "GameOver");
+    const RunState start = t.state();
     for (int hit = 0; hit < 5; ++hit) {
         t.collide(w, wall);
+        EXPECT_EQ(t.state(), start) << "hit " << hit;
     }
     EXPECT_EQ(t.triggers->respawn, 3);
     // Still being armed shows that none of the five hits was taken. Otherwise the first would have
@@ -352,11 +418,20 @@
 TEST(GameTriggers, OtherCollisionsAreIgnored) {
     TestWorld w;
     TriggerScene t(w, 1);
-    // "Finish" and "coin" act when entered as triggers, but not when they are hit as solid
-    // objects.
-    for (const char* tag : {"Untagged", "Finish", "coin", "Player"}) {
-        t.collide(w, t.volume(w, tag));
-    }
+    // "Finish" and the tags after it act when entered as triggers, but not when they are hit as
+    // solid objects.
+    const RunState start = t.state();
+    for (const char* tag : {"Untagged", "Player", "Finish", "coin", "SavePoint", "Infinite_Mode", "stop"}) {
+        SCOPED_TRACE(tag);
+        GameObject* solid = t.volume(w, tag);
+        t.collide(w, solid);
+        EXPECT_EQ(t.state(), start);
+        // A collected coin or a used save point would be hidden, and a stop zone would freeze the
+        // car.
+        EXPECT_TRUE(solid->activeSelf());
+        EXPECT_FALSE(t.s.body->isKinematic());
+    }
+    EXPECT_FALSE(t.s.shown("infinite_screen"));
     EXPECT_EQ(t.triggers->respawn, 3);
     EXPECT_TRUE(t.triggers->onetimee);
     EXPECT_FALSE(t.triggers->onetime);
@@ -436,6 +511,28 @@
     EXPECT_FALSE(t.s.body->isKinematic());
     t.enter(w, t.volume(w, "stop"));
     EXPECT_TRUE(t.s.body->isKinematic());
+}
+
+TEST(GameTriggers, VolumesThatScoreNothingLeaveTheRunAsItWas) {
+    for (const char* tag : {"Untagged", "stop", "downforce"}) {
+        SCOPED_TRACE(tag);
+        TestWorld w;
+        TriggerScene t(w, 1);
+        // A coin, a save point and a spent respawn come first, so that a counter put back to its
+        // starting value would show as well as one that is raised.
+        t.enter(w, t.volume(w, "coin"));
+        t.enter(w, t.volume(w, "SavePoint"));
+        t.crash(w, t.volume(w, "GameOver"));
+        const RunState before = t.state();
+        EXPECT_EQ(before.coinscount, 1);
+        EXPECT_EQ(before.respawn, 2);
+        EXPECT_EQ(before.failtime, 1);
+        GameObject* zone = t.volume(w, tag);
+        for (TriggerPhase phase : {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit}) {
+            t.enter(w, zone, phase);
+            EXPECT_EQ(t.state(), before) << "phase " << static_cast<int>(phase);
+        }
+    }
 }
 
 TEST(GameTriggers, DownForceZonesPullTheCarWhileItIsInside) {
